The product page reader tests should check what a page leaves open when its input ends. The table of fragments compares only the collected text and title. A wrong count of open skipped elements, or a title wrongly taken as open, passes there unless later text in the same fragment exposes it, and whether a title is still open is not checked at all. Have every table case check both, and cover unfinished tags, commented-out markup, self-closing and stray tags, and a page cut short at successive points. Existing expectations must stay.

The `Table` test runs each fragment through `read` and then compares `r.parts` and `r.title` with the row. `read` also returns `page.skip`, but the loop never looks at it. So a row says what text comes out, and says nothing about the state in which the page ends.

That state decides what happens to any text that would come next. `ProductPage` has two public fields for it: `skip`, the number of skipped elements still open, and `title_on`, which tells whether a title is open. `read` creates the page locally and copies only `skip` into `Read`, so `title_on` is lost as soon as the function returns, and no test can check it through this helper.

The row `<svg>unclosed <p>rest of page` shows the gap well. Today it expects empty parts and an empty title, and that is all the loop compares. A reader that counted the one `svg` start tag twice would also produce two empty strings, because text is hidden at a count of 1 and at a count of 2 alike. With the expected count in the row, the right result is `skip` equal to 1 and `title_on` equal to false, and a count of 2 fails.

The title has the same problem. For `<title>never closed <p>text</p>` the row expects two newlines in the parts and "never closed text" in the title. Those strings show where the text went, but the test does not state that the title is still open after the final `</p>`. The new row expects a count of 0 and an open title, so it states the whole outcome.

I put the two expectations into `Case` itself instead of building a second table of states. The fragments are already there, and a second table would repeat them and could drift away from the first. `Case` gets `skip` with a default of 0 and `title_on` with a default of false. A row that leaves nothing open therefore stays as it is written now, yet the loop still checks both values for it. Only the rows that really end with something open need extra fields.

The defaults matter for more than brevity. Most fragments close what they open, and for them a balanced end is the expected result, so an omitted field is a real expectation and not an unchecked one. I want the comment above `Case` to say this, because a reader could otherwise take a short row to mean that the count is not compared.

The added fragments should be those where the end state can go wrong while the strings look right. `<nav>x</nav` gives empty parts whether or not the unfinished end tag counts, so only the count of 1 tells the two apart. The opposite case is `x<nav`, where the start tag is held back and the count must stay at 0. The tokenizer documents that it holds back markup left unfinished at the end, so both results follow from its contract.

Comments and scripts need the same care. A `nav` inside a comment must open nothing, whether the comment is finished or not, so `<!-- <nav> -->b` and `b<!-- <nav>` both give "b" with a count of 0. Inside a script, a quoted `</nav>` is plain text, so `<script>'</nav>'` must still end with a count of 1. If that end tag were treated as markup, the count would fall to 0 and the parts could still look harmless.

Self-closing tags report a start and then an end, which means `<nav/><footer>x` ends with one open element, the footer, and `<title/>x` ends with no open title and "x" in the parts. `<svg>a<template>b</svg>c` covers the rule that any skipped end tag closes one open element: the count goes 1, 2, 1, so "c" stays hidden. I leave out a skipped element inside a title, because the documented rules for the two do not say plainly which one wins.

Short fragments each test one ending, but they do not show the state moving through a page. For that I want a separate test that grows one page step by step and reads the whole prefix afresh each time. A fresh read matters, since `feed` is documented to take the whole page once, so feeding the pieces to one object would test a use that the reader does not promise to support.

In that test the title opens in the first step and closes in the second, and "Shop" must be the title at every step. When the input ends at `Home` inside the `nav`, the count is 1; with the `svg` added it is 2; after both end tags it is 0. A footer then brings it to 1 and its end tag back to 0. The complete page must give exactly a newline, "Price" and a newline, which also shows that the `li` tags inside the `nav` add no breaks.

The larger page test already expects `r.skip` to be 0, and it should expect a closed title beside that. The existing comparisons all keep their values; the new ones only add to them. Nothing outside these tests changes, since both fields are already public members of `ProductPage`. When a row fails, the new comparisons print its fragment, as the present ones do, so the failing input is easy to find.

@@ -19,9 +19,12 @@
   return out;
 }
 
+// The state of a page after its whole input: the collected text and title, the number of skipped
+// elements still open, and whether a title is still open.
 struct Read {
   std::string parts, title;
   int skip;
+  bool title_on;
 };
 
 Read read(std::string_view html) {
@@ -29,7 +32,7 @@
   // The input is fed in a single call with nothing after it to mark its end, so an unfinished tag
   // at the end adds nothing to the text.
   page.feed(html);
-  return {joined(page.parts), joined(page.title), page.skip};
+  return {joined(page.parts), joined(page.title), page.skip, page.title_on};
 }
 
 TEST(ProductPage, Table) {
@@ -37,8 +40,13 @@
   // footer end tag closes an open nav. A p gives a newline at its start and its end, hence the
   // empty line between two of them. Inside a title, text goes to the title while breaks still go
   // to the parts.
+  // The last two fields give what the input leaves open at its end: the number of skipped elements
+  // and whether a title is open. A row that leaves nothing open omits them; they are checked all
+  // the same.
   struct Case {
     std::string html, parts, title;
+    int skip = 0;
+    bool title_on = false;
   } cases[] = {
       {"<p>a</p><p>b</p>", "\na\n\nb\n", ""},
       {"<div>x<br/>y<br>z</div>", "\nx\ny\nz\n", ""},
@@ -47,12 +55,14 @@
       {"<script>var s = '<p>not a tag</p>';</script>text", "text", ""},
       {"<STYLE>p{}</style><Footer>f</FOOTER>ok", "ok", ""},
       {"<noscript>x</noscript><template><p>t</p></template><svg><title>icon</title><path/></svg>v", "v", ""},
-      {"<svg>unclosed <p>rest of page", "", ""},
+      {"<svg>unclosed <p>rest of page", "", "", 1},
+      {"<svg>a<template>b</svg>c", "", "", 1},
       {"<nav>a</footer>b", "b", ""},
       {"</script>x", "x", ""},
       {"<svg/>visible", "visible", ""},
       {"<title>Shop &amp; Co</title><p>body</p>", "\nbody\n", "Shop & Co"},
-      {"<title>never closed <p>text</p>", "\n\n", "never closed text"},
+      {"<title>never closed <p>text</p>", "\n\n", "never closed text", 0, true},
+      {"<title>a</title>b<title>c", "b", "ac", 0, true},
       {"<title>a<br>b</title>", "\n", "ab"},
       {"<p> </p>\n<p>&lt;x&gt; &copy2024 &#x4e2d;</p>", "\n \n\n\n<x> \u00a92024 \u4e2d\n", ""},
       {"<!DOCTYPE html><!-- c --><?php x ?><p>ok</p>", "\nok\n", ""},
@@ -61,11 +71,22 @@
       {"a < b and c<d", "a < b and c", ""},  // an unfinished tag at the end is held back
       {"<p>tail without end", "\ntail without end", ""},
       {"<p>x</p><div", "\nx\n", ""},
+      {"x<nav", "x", ""},          // an unfinished start tag opens nothing
+      {"<nav>x</nav", "", "", 1},  // an unfinished end tag closes nothing
+      {"<title>a</title><nav>b", "", "a", 1},
+      {"<!-- <nav> -->b", "b", ""},
+      {"b<!-- <nav>", "b", ""},
+      {"<script>'</nav>'", "", "", 1},  // an end tag inside a script is text
+      {"<nav/><footer>x", "", "", 1},
+      {"<title/>x", "x", ""},
+      {"</title>x", "x", ""},
   };
   for (const auto& c : cases) {
     auto r = read(c.html);
     EXPECT_EQ(r.parts, c.parts) << c.html;
     EXPECT_EQ(r.title, c.title) << c.html;
+    EXPECT_EQ(r.skip, c.skip) << c.html;
+    EXPECT_EQ(r.title_on, c.title_on) << c.html;
   }
 }
 
@@ -75,6 +96,35 @@
   // element's text through.
   EXPECT_EQ(read("</nav></nav>").skip, 0);
   EXPECT_EQ(read("<script>x").skip, 1);
+}
+
+TEST(ProductPage, PageCutShort) {
+  // One page that grows by a piece per step. Every step reads the whole page so far with a fresh
+  // ProductPage, as if the input had been cut there.
+  struct Step {
+    std::string more;
+    int skip;
+    bool title_on;
+  } steps[] = {
+      {"<head><title>Shop", 0, true},
+      {"</title>", 0, false},
+      {"<script>var a = '</nav>';", 1, false},
+      {"</script></head>", 0, false},
+      {"<body><nav><ul><li>Home", 1, false},
+      {"<svg><path d='M0 0'/>", 2, false},
+      {"</svg></li></ul></nav>", 0, false},
+      {"<p>Price</p><footer>Contact", 1, false},
+      {"</footer></body>", 0, false},
+  };
+  std::string html;
+  for (const auto& s : steps) {
+    html += s.more;
+    auto r = read(html);
+    EXPECT_EQ(r.title, "Shop") << html;
+    EXPECT_EQ(r.skip, s.skip) << html;
+    EXPECT_EQ(r.title_on, s.title_on) << html;
+  }
+  EXPECT_EQ(read(html).parts, "\nPrice\n");
 }
 
 TEST(ProductPage, RealWorldPage) {
@@ -97,6 +147,7 @@
   auto r = read(page);
   EXPECT_EQ(r.title, "星辰 X5 智能手表 - 官方商城");
   EXPECT_EQ(r.skip, 0);
+  EXPECT_FALSE(r.title_on);
   EXPECT_NE(r.parts.find("\n星辰 X5\n续航 14 天，支持 eSIM\u00a0通话。\n"), std::string::npos) << r.parts;
   EXPECT_NE(r.parts.find("\n价格\n\u00a51299"), std::string::npos) << r.parts;
   // Each word occurs only in a part that is skipped: navigation, svg, footer, scripts or style.
